The rule for how many storage list entries may be walked is written out twice, in findStore and in fillStoreChoice, tied together only by a comment. State it in one place, so that lookup and the storage-file choice cannot drift apart. Results must stay the same.

Both findStore and fillStoreChoice walk storeList from entry 1, and each computes its upper bound with the same expression: the smaller of storeCount and the size of storeList minus one. The explanation is split as well. findStore says why the vector's size matters, while fillStoreChoice only says that it uses the same bound as findStore. Nothing but that comment keeps the two equal. If someone changes one of them, a path could appear in the selection list that findStore answers with 0, or the reverse. The storage commands call both functions, so such a disagreement would probably reach the user.

I move the expression into a small helper, lastStoreEntry, in the file's unnamed namespace, and let both functions take their bound from it. The header stays as it is, because no other file needs the helper. I considered having the two functions share the whole loop, but one returns at the first match and the other collects every path, so a shared loop would need a callback or a temporary copy of the list. The bound is the only part that is really the same. The reason for checking the size moves to the helper, and each function keeps a short comment about its own result.

The arithmetic does not change. With storeCount 3 and a storeList of four items, the placeholder and three entries, the bound is 3 before and after. With storeCount 5 and the same four items, it is also 3 both times, so index 4 is never read. With just the placeholder in storeList and storeCount 0, the bound is 0 and neither loop runs. An entirely empty vector with storeCount 0 gives -1, which also skips the loops, so the helper has to return a signed int.

A test worth having sets storeCount larger than the list holds, then checks that the choice receives just the existing entries, that findStore finds the last of them, and that an unknown path gives 0. It should pass both before and after this refactoring.

@@ -47,6 +47,14 @@
 
 std::string defaultListText(const StoreState& store) {
     return formatStoreList(1, 1, {store.defaultStoreName});
+}
+
+// The number of the last entry that may be read from storeList. It is bounded by the vector's size
+// as well as storeCount, so a larger count never reads past the end; when storeList holds only the
+// placeholder, no entry from 1 on is within the bound.
+int lastStoreEntry(const StoreState& store) {
+    const int listed = static_cast<int>(store.storeList.size()) - 1;
+    return std::min<int>(store.storeCount, listed);
 }
 
 // With 960-byte records a length of 1920 passes and 2000 gives "its length of 2000 bytes is not a
@@ -142,9 +150,8 @@
 }
 
 std::int16_t findStore(const StoreState& store, const std::string& path) {
-    // Bounded by the vector's size as well as storeCount, so a larger count never reads past the
-    // end. A path that is not found gives 0, the placeholder's index.
-    const int last = std::min<int>(store.storeCount, static_cast<int>(store.storeList.size()) - 1);
+    // A path that is not found gives 0, the placeholder's index.
+    const int last = lastStoreEntry(store);
     for (int i = 1; i <= last; ++i) {
         if (store.storeList[static_cast<std::size_t>(i)] == path) {
             return static_cast<std::int16_t>(i);
@@ -253,9 +260,8 @@
 }
 
 void fillStoreChoice(const StoreState& store, StoreChoiceView& storeChoice) {
-    // Same bound as findStore, so the view gets storeList[1..storeCount] and never the
-    // placeholder.
-    const int last = std::min<int>(store.storeCount, static_cast<int>(store.storeList.size()) - 1);
+    // The view gets the entries from 1 on and never the placeholder.
+    const int last = lastStoreEntry(store);
     std::vector<std::string> paths;
     for (int i = 1; i <= last; ++i) {
         paths.push_back(store.storeList[static_cast<std::size_t>(i)]);
